The OK and Cancel buttons of the setting lock dialog are each set up by the same repeated statements, so a change to one can easily miss the other. Have their shared setup written once, with both buttons looking and behaving exactly as today.

The constructor builds OK and Cancel with two runs of four statements. Each run makes a QPushButton on the dialog, sets an object name, sets a geometry and calls setAutoDefault(false). Only the caption, the number and the x position differ. The auto-default call is the one that matters most: a QPushButton inside a QDialog is auto-default unless told otherwise, so a button that missed the call could react to Enter through QDialog. The dialog overrides eventFilter, and Enter is meant to be decided there.

The line just above already shows the pattern to follow, because m_confirmation comes from passwordEdit with a parent, an id and a QRect. I add a pushButton function beside it in the anonymous namespace, with the caption as an extra parameter. A loop over a small table would also remove the repetition, but the constructor needs ok and cancel as separate pointers for the connect calls, so a function returning the button fits better. The label above the buttons is also named and placed by hand, but it has no auto-default setting to keep in step, so I leave it alone.

For OK, the present lines give the object name "1567" and the geometry 60, 139, 100, 26. The new call passes 1567 and QRect(60, 139, 100, 26); QString::number(1567) yields "1567" again, and setGeometry receives the same rectangle. Cancel likewise keeps "1568" and 166, 139, 100, 26. OK is still created before Cancel, so the order of the children, and with it the default tab order, does not move.

Neither the header nor any caller has to change. A test can find both buttons by object name and check the caption, the geometry and that autoDefault() is false. Those checks should hold equally before and after the change.

@@ -47,6 +47,16 @@
     return e;
 }
 
+// Not auto-default: the dialog's event filter decides what Enter does.
+QPushButton* pushButton(QWidget* parent, int id, const QString& text, const QRect& at)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::number(id));
+    b->setGeometry(at);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 // Without a parent the frame takes that part; the frame itself is used again only when accept()
@@ -74,14 +84,8 @@
     confirmLabel->setObjectName(QStringLiteral("1418"));
     confirmLabel->setGeometry(20, 91, 110, 20);
     m_confirmation = passwordEdit(this, 1201, QRect(160, 87, 125, 26));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1567"));
-    ok->setGeometry(60, 139, 100, 26);
-    ok->setAutoDefault(false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("1568"));
-    cancel->setGeometry(166, 139, 100, 26);
-    cancel->setAutoDefault(false);
+    auto* ok = pushButton(this, 1567, QStringLiteral("OK"), QRect(60, 139, 100, 26));
+    auto* cancel = pushButton(this, 1568, QStringLiteral("Cancel"), QRect(166, 139, 100, 26));
     connect(ok, &QPushButton::clicked, this, &CSettingLock::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingLock::reject);
     connect(m_lock, &QCheckBox::clicked, this, &CSettingLock::onLockClicked);
